The scripted terminal in the interactive_given tests remembers just the latest question. When the given-clause loop asks twice, the text written for the first question is gone before the test can look at it, and answering each question differently takes a device written inside that one test. Let a test give a separate answer per question and check everything the terminal showed across them. Use this to pin the full dialogue of the loop test. Also cover repeated selections where the user overrides the weight order, corrects a mistake, and then ends the mode.

The scripted terminal is built around one question. `open_script_read` writes `script.typed` into a temporary file at every opening, so two consecutive questions get the same input unless something changes `typed` in between. `open_script_write` frees `script.written` and starts a new `open_memstream`, so `terminal()` returns only the text since the latest opening. For a test that asks once per check, this is exactly right.

The loop test does not fit that shape. It needs "3" for the first question and "0" for the second, so it defines a local `Answers` struct whose `open` sets `script.typed` from `script.opened`. It also needs a static `TerminalDevice` and a comment explaining why that device must outlive the test body. All of this expresses two short strings, and another test with several questions would have to repeat it.

The larger gap is in what the loop test can check. When the second question opens the writing side, the capture holding the first prompt and the confirmation for clause 3 is freed. The test checks standard output, the order of the ids in usable and the number of openings, but not the dialogue. A wrong or missing confirmation in the first round would go unnoticed there.

I want both abilities in the shared script rather than in a second device. A vector of answers, picked by `script.opened`, keeps the rule that the local struct uses, because `opened` is raised only after the input has been chosen. When the vector is empty, `typed` is used as before, so tests that set only `typed` get the same input. An alternative is to separate the answers inside one `typed` string, but the reader takes several words from one input, so a separator would blur the line between a second word and a second question.

For the output, I keep `terminal()` as it is and add a separate accessor for the whole dialogue. Making `terminal()` cumulative would break checks that expect just the latest question. Instead, `open_script_write` appends the old capture to a string before freeing it, and the new accessor returns that string followed by `terminal()`. The append uses `written_len`, as `terminal()` does, and it is skipped when `written` is null, because a `std::string` must not be built from a null pointer.

The loop test shows the difference. With the answers "3" and "0", `terminal()` after the loop holds only the last prompt and the turning-off message. The new accessor returns the prompt, "Ok, clause 3 will be given.", the prompt again and the turning-off message, in that order. The input does not change: opening 0 gives "3", opening 1 gives "0", and any later opening gives empty input, which is what the local struct does today. The existing checks on the return value 104, on the list "4 3 2 1" and on two openings stay in place.

Running past the end of the vector needs a defined result. Empty input is the natural one, since the reader then meets the end of the file at once, just as a user who types nothing would cause. It also cannot hide a surplus question, because `script.opened` still counts that opening and a test can compare the count. The index goes through `size_t`, so the comparison with `size()` does not mix signed and unsigned values.

I also want a test that calls `select_given_clause` directly, because the loop moves each clause out of sos and so mixes selection with bookkeeping. The answers are "1", "4 3" and "0", and there are four selections. Clause 1 has weight 5 while clause 2 has weight 1, so getting 1 first shows that the user's choice beats the weight. In the second round, 4 is refused because it is in usable, and 3 is taken from the same input. In the third round, 0 ends the mode and the same call falls back to clause 2. The fourth call asks nothing and returns 2 again, because selection leaves the clause in sos.

That test should pin the ids 1, 3, 2, 2, exactly three openings, sos still reading "1 2 3", and the full dialogue, including the bell and the refusal of clause 4. Standard output should contain the turning-off message once, and nothing for the two chosen clauses. I collect the ids in a vector while standard output is captured and compare them afterwards, so a null result becomes a 0 in the comparison and cannot end the test with the capture still active.

The rest is small. The file needs `<vector>`, the comment on `typed` has to say when it is used, and the comment on `open_script_write` must no longer say that the previous text is dropped. The local struct and its static device go away, because the fixture's own device now covers that case. Nothing in the prover changes; only what the tests can express and check does.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "terms/writer.h"
 #include "options/options.h"
@@ -17,9 +18,14 @@
 
 // The scripted terminal: what the user types, and what was written to it.
 struct Script {
-  // Handed out from its start at each opening of the reading side, so a test sets it before the
-  // question is asked.
+  // Handed out from its start at each opening of the reading side while `answers` is empty, so a
+  // test sets it before the question is asked.
   std::string typed;
+  // When not empty, used instead of `typed`: one input for each opening of the reading side, in
+  // order, and empty input after the last.
+  std::vector<std::string> answers;
+  // What was written before the latest opening of the writing side, oldest first.
+  std::string earlier;
   bool can_read = true;
   bool can_write = true;
   // Buffer and length belong to open_memstream, which brings them up to date when the stream is
@@ -37,16 +43,22 @@
 std::FILE* open_script_read() {
   if (!script.can_read) return nullptr;
   std::FILE* fp = std::tmpfile();
-  std::fputs(script.typed.c_str(), fp);
+  std::string input = script.typed;
+  if (!script.answers.empty()) {
+    const size_t at = static_cast<size_t>(script.opened);
+    input = at < script.answers.size() ? script.answers[at] : "";
+  }
+  std::fputs(input.c_str(), fp);
   std::rewind(fp);
   script.opened++;
   return fp;
 }
 
-// Starts a new capture and drops the text of the previous one, so terminal() shows just what was
-// written since the latest opening.
+// Starts a new capture and moves the text of the previous one to `earlier`, so terminal() shows
+// just what was written since the latest opening and session() shows everything.
 std::FILE* open_script_write() {
   if (!script.can_write) return nullptr;
+  if (script.written) script.earlier.append(script.written, script.written_len);
   std::free(script.written);
   script.written = nullptr;
   return open_memstream(&script.written, &script.written_len);
@@ -90,6 +102,8 @@
   // Built with the recorded length, and empty if the writing side was not opened since the last
   // reset.
   std::string terminal() { return script.written ? std::string(script.written, script.written_len) : ""; }
+  // The text of all questions so far, for tests that ask more than once.
+  std::string session() { return script.earlier + terminal(); }
   // Asks once and captures standard output.
   clause* ask(std::string* stdout_text) {
     ::testing::internal::CaptureStdout();
@@ -199,19 +213,7 @@
 TEST_F(TerminalTest, TheLoopGivesTheChosenClausesThenFallsBack) {
   // Each selection opens the terminal afresh: the user picks 3, then ends
   // the mode with 0; the rest is chosen by weight.
-  struct Answers {
-    // Picks the answer by the number of openings so far, which open_script_read then raises: "3"
-    // at 0, "0" at 1, and empty input after that.
-    static std::FILE* open() {
-      static const char* const answers[] = {"3", "0"};
-      script.typed = script.opened < 2 ? answers[script.opened] : "";
-      return open_script_read();
-    }
-  };
-  // Static because the device is still set when the test body returns; TearDown replaces it only
-  // afterwards.
-  static const TerminalDevice kTwoAnswers = {Answers::open, open_script_write};
-  set_terminal_device(&kTwoAnswers);
+  script.answers = {"3", "0"};
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(given_clause_loop(), 104);
   const std::string out_text = ::testing::internal::GetCapturedStdout();
@@ -220,6 +222,29 @@
   // 1 before 1 with weight 5.
   EXPECT_EQ(list_ids(job().terms.usable), "4 3 2 1");
   EXPECT_EQ(script.opened, 2) << "no terminal once the mode is off";
+  EXPECT_EQ(session(), std::string(kPrompt) + "\nOk, clause 3 will be given.\n" + kPrompt + kTurningOff);
+}
+
+TEST_F(TerminalTest, EachSelectionAsksUntilTheModeEnds) {
+  // The heaviest clause first, then a mistake put right within one question, then the end of the
+  // mode.
+  script.answers = {"1", "4 3", "0"};
+  std::vector<int> chosen;  // 0: no clause
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < 4; i++) {
+    const clause* c = select_given_clause();
+    chosen.push_back(c ? c->id : 0);
+  }
+  const std::string out_text = ::testing::internal::GetCapturedStdout();
+  // The third selection falls back to the lightest clause, 2; the fourth takes it again without a
+  // question, as a selected clause stays in sos.
+  EXPECT_EQ(chosen, (std::vector<int>{1, 3, 2, 2}));
+  EXPECT_EQ(list_ids(job().terms.sos), "1 2 3");
+  EXPECT_EQ(script.opened, 3);
+  EXPECT_EQ(out_text, kTurningOff);
+  const std::string P = kPrompt;
+  EXPECT_EQ(session(), P + "\nOk, clause 1 will be given.\n" + P + "\a\nClause 4 not in sos.\n" + P +
+                           "\nOk, clause 3 will be given.\n" + P + kTurningOff);
 }
 
 }  // namespace
